When a card's face has more pixels than the caller's arena can hold, the face lookup gives up and returns nothing. A card with a high-resolution picture of its own, or a cell of a very large sheet, therefore has no face to show, although the image decodes fine. Such a face should come back as a smaller, clean-looking version in the same proportions, with the reported width and height giving the reduced size. Faces that fit today must stay pixel for pixel as they are. If the space allows only an illegibly small picture, the result should still be null.

tt_custom_deck_face_pixels decodes the image, works out the rectangle that belongs to the card, and copies that rectangle into the caller's arena. The copy needs w * h * 4 bytes, plus 16 spare bytes for alignment. If arena_available reports less than that, out stays null, the decoded sheet is freed and the function returns null. Running out of space is therefore treated in the same way as a missing image.

That outcome is harsh, because the expensive and failure-prone part has already succeeded at that point. The decoder accepts images of up to 2^28 pixels, so a picture that decodes can easily need more bytes than a caller sets aside. The case is most likely for a card with its own picture, because that picture is used uncut and has no grid dividing it into smaller cells.

Take an own face of 3000 by 4200 pixels and an arena with 33,554,432 bytes available. The full copy needs 50,400,000 bytes plus 16, so the present test fails and the caller gets null. The player probably sees an empty preview for a card whose image is perfectly good.

Asking callers for larger arenas would only move the limit, and it would reserve a lot of space for a rare case. Returning the top part of the picture would be worse than nothing. Scaling the face down is the useful answer, because the function already reports width and height through its outputs, so the interface can express a smaller result without any change. A caller does have to take the size from those outputs instead of computing it from the sheet, and the comment above the function should say so.

The next question is how much of the arena a reduced face may take. arena_alloc treats exhaustion as a fatal assertion, so a face sized to the last free byte would turn the caller's next small allocation into a crash. I therefore give a reduced face at most half of the available bytes, with the 16 spare bytes included in that half. A face that fits at full size keeps the present test exactly, even when it uses more than half.

For the size itself I look for the largest longer side whose proportional picture fits the budget. The pixel count never falls as that side grows, so a binary search in integers finds the side without a square root or any floating-point rounding to worry about. The shorter side is rounded to the nearest pixel and held to at least 1.

With the 3000 by 4200 example, half of the arena is 16,777,216 bytes, which leaves 16,777,200 bytes or 4,194,300 pixels after the spare bytes. A longer side of 2423 gives a shorter side of 1731, which makes 4,194,213 pixels. A longer side of 2424 would need 4,195,944 pixels, which is too many. The caller now gets a 1731 by 2423 face instead of null.

A whole-number reduction factor would be simpler, but it jumps straight from full size to half size and wastes much of the budget. Picking the nearest source pixel is also simple, yet it drops thin strokes, and card text consists mostly of thin strokes. I prefer an area average in which each source pixel counts by the part of it that the output pixel covers. Those parts can be kept as whole numbers: when 3 columns become 2, the first output column takes the first source column with weight 2 and the second with weight 1.

Transparency needs care. If an opaque red pixel and a fully transparent white one are averaged channel by channel, the result is a pink fringe around the artwork. Weighting each colour by its alpha gives pure red with alpha 128, which is what the eye expects. Where all the covered pixels are transparent there is no colour to recover, so the output pixel is zero in all four channels.

The sums stay well inside 64 bits. The weights of one output pixel add up to the face's width times its height, which is at most 2^28 because of the decoder's limit. Multiplying by 255 for alpha and 255 for colour keeps the total below 2^44. The averaging recomputes its weights inside the loop, which costs some time, but it runs only in the case that used to fail.

The averaging must not read outside the card's rectangle, or the edge of a reduced card would pick up colour from its neighbour in the sheet. For that reason I pass the face as a small view with its own first pixel, width and height, and the sheet's width as the row stride. Both the plain copy and the reduction take that view, so they agree on where the face lies.

There also has to be a lower limit. With only 200,000 bytes available, the same 3000 by 4200 picture would shrink to fewer than 256 pixels on its longer side, and nobody could read a card at that size. Below 256 the function keeps returning null. This also means that a face whose longer side is already shorter than 256 pixels is never reduced, so it still gives null when it does not fit.

The decoded sheet must be released after either kind of write and also when nothing is written, so image_free stays on the common path after that step. Width and height are still written only on success, and now they receive the output size. The early returns for a missing deck or store and for a failed decode need no change.

A test should pin a face that fits exactly, byte for byte, and the same face with one byte less available. It should also cover a single-coloured 600 by 840 cell with 1,048,576 bytes available, which should come back as 306 by 428. Every pixel of that result should have the cell's own colour even when the neighbouring cell has a different one. A half-transparent pattern should show no fringe, and an arena too small for the lower limit should give null with width and height untouched.

@@ -1,5 +1,5 @@
 // Custom decks: the deck table built from card sheets of the custom asset store, card sizes and
-// names of custom cards.
+// names of custom cards, and the pixels of their faces, reduced where the full size has no room.
 #include "tabletop/tabletop.h"
 
 #include "lib/base/base_format.h"
@@ -15,6 +15,18 @@
 const f32 kSizes[5][2] = {{0.0635f, 0.0889f}, {0.057f, 0.089f}, {0.07f, 0.12f}, {0.041f, 0.063f}, {0.07f, 0.07f}};
 const char* const kShortRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 const char* const kSuitNames[4] = {"Spades", "Hearts", "Diamonds", "Clubs"};
+
+// Bytes kept free beside a face's pixels; they cover the alignment of its block.
+const u64 kFaceSpareBytes = 16;
+// A reduced face has at least this many pixels on its longer side. A smaller one could not be read.
+const u32 kReducedFaceMin = 256;
+
+// One face inside a decoded image: its first pixel, the pixels from one row to the next, its size.
+struct FaceView {
+  const u8* pixels;
+  u32 stride;
+  u32 width, height;
+};
 
 // The buffer is cleared first, so no bytes of a longer earlier text remain. Text is cut at 127
 // bytes to leave room for the terminator.
@@ -29,6 +41,78 @@
 
 bool in_store(const TtAssetStore* store, const char* name) {
   return store && name && name[0] && tt_asset_store_find(store, name) >= 0;
+}
+
+// An edge of a picture after its longer side went from `longer` to `side` pixels: rounded to the
+// nearest pixel, at least 1.
+u32 reduced_edge(u32 edge, u32 side, u32 longer) {
+  u32 out = (u32)(((u64)edge * side + longer / 2) / longer);
+  return out ? out : 1;
+}
+
+// The largest size in the proportions of width x height whose pixels and spare bytes fit into
+// `room` bytes. False when its longer side would be below kReducedFaceMin.
+bool reduced_face_size(u32 width, u32 height, u64 room, u32* out_width, u32* out_height) {
+  if (room <= kFaceSpareBytes) return false;
+  u64 pixels = (room - kFaceSpareBytes) / 4;
+  u32 longer = width > height ? width : height;
+  // The pixel count never falls as the side grows, so the largest side that fits can be bisected.
+  u32 low = 0, high = longer;
+  while (low < high) {
+    u32 side = high - (high - low) / 2;
+    if ((u64)reduced_edge(width, side, longer) * reduced_edge(height, side, longer) <= pixels) low = side;
+    else high = side - 1;
+  }
+  if (low < kReducedFaceMin) return false;
+  *out_width = reduced_edge(width, low, longer);
+  *out_height = reduced_edge(height, low, longer);
+  return true;
+}
+
+// How much of source pixel `from` lies under output pixel `to` along one axis, in units of
+// 1 / to_count of a source pixel. The shares of one output pixel add up to from_count: with 3
+// pixels reduced to 2, output pixel 0 takes 2 units of pixel 0 and 1 unit of pixel 1.
+u64 axis_share(u32 from, u32 from_count, u32 to, u32 to_count) {
+  u64 from_start = (u64)from * to_count, to_start = (u64)to * from_count;
+  u64 start = qx_max_u64(from_start, to_start);
+  u64 end = qx_min_u64(from_start + to_count, to_start + from_count);
+  return end > start ? end - start : 0;
+}
+
+void copy_face(const FaceView* face, u8* out) {
+  for (u32 y = 0; y < face->height; ++y)
+    memcpy(out + (u64)y * face->width * 4, face->pixels + (u64)y * face->stride * 4, (u64)face->width * 4);
+}
+
+// Averages the area under each output pixel. Only pixels of the face are read, so a neighbouring
+// cell of the sheet never bleeds in. Neither output side may exceed the face's.
+void reduce_face(const FaceView* face, u8* out, u32 out_width, u32 out_height) {
+  u32 w = face->width, h = face->height;
+  // The weights of one output pixel add up to w * h, at most 2^28, so the sums fit 64 bits.
+  u64 total = (u64)w * h;
+  for (u32 oy = 0; oy < out_height; ++oy) {
+    u32 top = (u32)((u64)oy * h / out_height);
+    u32 bottom = (u32)(((u64)(oy + 1) * h + out_height - 1) / out_height);
+    for (u32 ox = 0; ox < out_width; ++ox) {
+      u32 left = (u32)((u64)ox * w / out_width);
+      u32 right = (u32)(((u64)(ox + 1) * w + out_width - 1) / out_width);
+      u64 colour[3] = {0, 0, 0};
+      u64 alpha = 0;
+      for (u32 y = top; y < bottom; ++y) {
+        u64 row_share = axis_share(y, h, oy, out_height);
+        const u8* p = face->pixels + ((u64)y * face->stride + left) * 4;
+        for (u32 x = left; x < right; ++x, p += 4) {
+          // Colours count by their alpha, so the hidden colour of clear pixels leaves no fringe.
+          u64 weight = row_share * axis_share(x, w, ox, out_width) * p[3];
+          for (u32 c = 0; c < 3; ++c) colour[c] += weight * p[c];
+          alpha += weight;
+        }
+      }
+      for (u32 c = 0; c < 3; ++c) out[c] = alpha ? (u8)((colour[c] + alpha / 2) / alpha) : 0;
+      out[3] = (u8)((alpha + total / 2) / total);
+      out += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -154,7 +238,9 @@
 }
 
 // Returns RGBA pixels that live in the caller's arena, or null. Width and height are written only
-// on success. The whole image is decoded on every call, so the result is worth keeping.
+// on success. A face too large for the arena comes back reduced in its own proportions, so callers
+// must take the size from width and height, not from the sheet. The whole image is decoded on every
+// call, so the result is worth keeping.
 u8* tt_custom_deck_face_pixels(EcsWorld* world, u32 deck, u32 card, Arena* arena, u32* width, u32* height) {
   const TtCustomDecks* decks = tt_custom_decks_find(world);
   const TtAssetStore* store = tt_asset_store_of(world);
@@ -162,8 +248,8 @@
   const TtCustomDeck* d = &decks->decks[deck];
   card %= d->card_count;
   const TtCustomCard* c = &d->cards[card];
-  // A card's own face is used whole. If its blob is not in the store, the card falls back to its
-  // cell in the sheet.
+  // A card's own face is used uncut, which makes it the likeliest one to need reducing. If its blob
+  // is not in the store, the card falls back to its cell in the sheet.
   bool own = c->face_hash.len && in_store(store, c->face_hash.value);
   i32 index = tt_asset_store_find(store, own ? c->face_hash.value : d->front_hash.value);
   if (index < 0) return nullptr;
@@ -175,16 +261,24 @@
   if (!own) tt_custom_face_rect(info.width, info.height, d->columns, d->rows, card, &x0, &y0, &w, &h);
   if (x0 + w > info.width) w = info.width - x0;
   if (y0 + h > info.height) h = info.height - y0;
-  u64 bytes = (u64)w * h * 4;
-  // The 16 spare bytes cover the alignment. Without room the result is null, but the decoded sheet
-  // is still freed below.
-  u8* out = arena_available(arena) >= bytes + 16 ? (u8*)arena_alloc(arena, bytes, 16, 0) : nullptr;
-  if (out)
-    for (u32 y = 0; y < h; ++y) memcpy(out + (u64)y * w * 4, sheet + ((u64)(y0 + y) * info.width + x0) * 4, (u64)w * 4);
+  const FaceView face = {sheet + ((u64)y0 * info.width + x0) * 4, info.width, w, h};
+  u32 out_w = w, out_h = h;
+  u64 room = arena_available(arena);
+  bool full_size = room >= (u64)w * h * 4 + kFaceSpareBytes;
+  // A reduced face takes at most half of the room: running out of an arena is fatal, so the
+  // caller's next allocation must still find space.
+  bool fits = full_size || reduced_face_size(w, h, room / 2, &out_w, &out_h);
+  // Without room for a readable face the result is null, but the decoded sheet is still freed
+  // below.
+  u8* out = fits ? (u8*)arena_alloc(arena, (u64)out_w * out_h * 4, 16, 0) : nullptr;
+  if (out) {
+    if (full_size) copy_face(&face, out);
+    else reduce_face(&face, out, out_w, out_h);
+  }
   image_free(sheet, &info);
   if (!out) return nullptr;
-  *width = w;
-  *height = h;
+  *width = out_w;
+  *height = out_h;
   return out;
 }
 
